The text painter tests check recorded cells and drawn pixels separately, so nothing shows that a frame looks the way its recorder says. The texts recorded in them do not overlap, recorded rules are not checked, and the clip band test draws only spaces.

Please cover text drawn over earlier text, both in the recorder's lookups and on the frame. Compare painted text and rules with what was recorded, including inside the clip band, and check recorded pixel positions, foreground colours and rule end points. Other view tests rely on the recorder instead of reading pixels, so it must be trustworthy.

The painter has two outputs: pixels in a frame and drawings in a recorder. The point of the recorder is that a test can compare exact texts at exact cells without reading pixels. That only works if the two outputs agree, and agreement is what these tests leave unproven today.

The tests on opaque cells, on glyphs and on rules each construct `CTextPainter painter(&frame, nullptr)`, so they have pixels and no record. `RecordsTextCellAndColours` is the opposite case and works on the record alone. The clip band test does have both a frame and a recorder, but it draws a single space in each row. A space is all background, so no glyph is ever compared there.

The recorder's own lookups are also thinly covered. `RowText` and `At` are meant to replay the drawings, so that a later text covers an earlier one. The recorder test draws "AB" in columns 5 and 6 and "x" in column 2 of the same row, and these never meet. An implementation in which the first drawing wins would pass every check on that record.

A concrete input shows the gap. If "ABCDE" is drawn at column 1 and "xy" at column 3 of row 0, the screen shows A, B, x, y, E from column 1. `RowText(0, 8)` must therefore give " ABxyE  ", while a first-wins lookup would give " ABCDE  ". None of the present checks can tell the two apart. The new test expects the first string, and it also asks `At` for columns 1 to 5, expecting "xy" for columns 3 and 4 and "ABCDE" for the other three.

The same test can settle a few neighbouring points of that contract. A drawn space has to cover a character like any other text, so a space at column 1 turns the row into "  BxyE  ". `Find` matches the whole text, so "AB" must not be found inside "ABCDE". It also returns the first drawing with that text, so a second "xy" in row 2 must leave the result in row 0.

For the agreement between pixels and record, I want one comparison that several tests can share. `RedrawFromRecord` builds a second frame of the same size and fill. It draws each recorded cell as one character taken from `RowText`, in the colours that `At` returns, and then draws the recorded rules. If the record is right, the second frame equals the first one, pixel for pixel.

The simpler alternative is to replay `recorder.texts` in order with `TextOut`. That would repeat the same calls, so it would come out equal even if `RowText` and `At` resolved overlaps wrongly. Going through the lookups is what makes the comparison useful, because the lookups are what other tests would read. Drawing one character at a time also avoids reproducing the original calls.

The comparison has limits, which I state in the comment above the helper. It places text with `TextAt`, so it suits only text that starts on a cell position. Texts and rules are also kept in two separate vectors, which loses their order relative to each other. The helper draws rules last, so it would be wrong where a later text covers a rule. The tests that use it stay within both limits.

Comparing two results of the same painter cannot reveal a painter that draws nothing at all, since both frames would keep their fill. For that reason the direct pixel checks stay as they are, for example the ones that count more than 4 foreground pixels in the M cells. The new overlap test adds a direct check of its own: after "W x" is drawn over a row of M, the cell in column 3 must contain no pixel that differs from the new background.

That overlap test also uses the right edge. The frame is 100 pixels wide and column 12 starts at x 99, so 13 columns begin inside it and the last shows a single pixel. "MMMMMM" at column 10 runs past the edge. The helper asks `RowText` for exactly those 13 columns, so the test covers both the cut on the frame and the cut of the row text.

In the clip band test I draw " M" instead of " ". The sampled pixels lie in column 0, which is still a space, so the expectations on the sampled lines keep their meaning, and the count of three recorded texts does not change. What is new is a glyph in column 1 that the band can cut.

The whole frame cannot equal the redrawn one there, because text outside the band is recorded but not drawn. I therefore compare only the band, which runs from `RowY(1)` up to but not including `RowY(2) + 3`. That is 15 lines of row 1 and 3 lines of row 2, so 18 lines. I also check that row 0 reads " M " in the record, although the line samples show that its pixels stay red.

For rules, `Line(2, 5, 10, 5)` sets pixel (9, 5) and leaves (10, 5) alone. The record should still hold 10 as its end, because replaying an end of 9 would lose a pixel. Today no recorder is attached, so nothing checks this. The test now expects the end points as they were passed for the two rules inside the frame. For the two rules that run off the frame I check only that they are recorded and that the replay gives the same frame, since I would rather not fix whether their coordinates are stored before or after cutting.

Finally, the recorder test gains the pieces of a `TextDrawing` that it skips now: `x` and `y` for both texts, and `fore` next to the existing checks of `back`. The text from `TextOut(43, 17, ...)` must keep 43 and 17, and the one from `TextAt(2, 1, ...)` must hold `ColumnX(2)` and `RowY(1)`. Everything here follows from the painter's documented behaviour, so it should pass against the program as it stands, and no existing check is dropped.

@@ -22,6 +22,25 @@
     return n;
 }
 
+// Draws what the recorder says is on screen into a new frame of the size of `frame`, filled with
+// `fill`: each recorded cell as one character of RowText in the colours At gives, then the rules.
+// Holds for text at cell positions and for rules that no later text covers.
+QImage RedrawFromRecord(const CTextRecorder& recorder, const QImage& frame, Qt::GlobalColor fill) {
+    QImage redrawn(frame.size(), QImage::Format_RGB32);
+    redrawn.fill(fill);
+    CTextPainter painter(&redrawn, nullptr);
+    int columns = 0;
+    while (ColumnX(columns) < frame.width()) ++columns;
+    for (int row = 0; RowY(row) < frame.height(); ++row) {
+        const std::string text = recorder.RowText(row, columns);
+        for (int column = 0; column < columns; ++column)
+            if (const TextDrawing* drawing = recorder.At(column, row))
+                painter.TextAt(column, row, text.substr(column, 1), drawing->back, drawing->fore);
+    }
+    for (const auto& line : recorder.lines) painter.Line(line.x0, line.y0, line.x1, line.y1);
+    return redrawn;
+}
+
 // The values fit a row pitch of 15 after a 2-pixel top margin and a column pitch of 8 after a
 // 3-pixel left margin: RowY(20) = 2 + 15 * 20 = 302, and ColumnX(15) = 3 + 8 * 15 = 123.
 TEST(TextPainter, RowAndColumnGeometry) {
@@ -46,20 +65,54 @@
     ASSERT_EQ(recorder.texts.size(), 2u);
     EXPECT_EQ(recorder.texts[0].column, 5);
     EXPECT_EQ(recorder.texts[0].row, 1);
+    // The pixel position is recorded beside the cell, for TextAt too.
+    EXPECT_EQ(recorder.texts[0].x, 43);
+    EXPECT_EQ(recorder.texts[0].y, 17);
+    EXPECT_EQ(recorder.texts[1].x, ColumnX(2));
+    EXPECT_EQ(recorder.texts[1].y, RowY(1));
     // Cells without recorded text read as spaces: column 2 holds x, and columns 5 and 6 hold AB.
     EXPECT_EQ(recorder.RowText(1, 8), "  x  AB ");
     ASSERT_NE(recorder.At(6, 1), nullptr);
     EXPECT_EQ(recorder.At(6, 1)->back, kBack);
     // The fourth argument is the background, and TextAt passed kFore there.
     EXPECT_EQ(recorder.At(2, 1)->back, kFore);
+    EXPECT_EQ(recorder.At(2, 1)->fore, kBack);
+    EXPECT_EQ(recorder.At(6, 1)->fore, kFore);
     EXPECT_EQ(recorder.At(7, 1), nullptr);
     EXPECT_NE(recorder.Find("AB"), nullptr);
+}
+
+TEST(TextPainter, LaterTextCoversEarlierTextInTheRecord) {
+    CTextRecorder recorder;
+    CTextPainter painter(nullptr, &recorder);
+    painter.TextAt(1, 0, "ABCDE", kBack, kFore);
+    painter.TextAt(3, 0, "xy", kFore, kBack);
+    EXPECT_EQ(recorder.RowText(0, 8), " ABxyE  ");
+    // The longer text keeps the cells on both sides of the shorter one.
+    const struct {
+        int column;
+        const char* text;
+    } cells[] = {{1, "ABCDE"}, {2, "ABCDE"}, {3, "xy"}, {4, "xy"}, {5, "ABCDE"}};
+    for (const auto& c : cells) {
+        const TextDrawing* drawing = recorder.At(c.column, 0);
+        ASSERT_NE(drawing, nullptr) << c.column;
+        EXPECT_EQ(drawing->text, c.text) << c.column;
+    }
+    // A drawn space covers a character as any other text does.
+    painter.TextAt(1, 0, " ", kBack, kFore);
+    EXPECT_EQ(recorder.RowText(0, 8), "  BxyE  ");
+    // Find compares whole texts and gives the first of two equal ones.
+    EXPECT_EQ(recorder.Find("AB"), nullptr);
+    painter.TextAt(0, 2, "xy", kBack, kFore);
+    ASSERT_NE(recorder.Find("xy"), nullptr);
+    EXPECT_EQ(recorder.Find("xy")->row, 0);
 }
 
 TEST(TextPainter, EachCellIsOpaqueAndCoversWhatWasThere) {
     QImage frame(200, 40, QImage::Format_RGB32);
     frame.fill(Qt::red);
-    CTextPainter painter(&frame, nullptr);
+    CTextRecorder recorder;
+    CTextPainter painter(&frame, &recorder);
     // Two cells from pixel (3, 2) cover x 3 to 18 and y 2 to 16, and every pixel takes the
     // background colour even though the text is spaces.
     painter.TextAt(0, 0, "  ", kBack, kFore);
@@ -69,12 +122,14 @@
     EXPECT_EQ(frame.pixel(2, 2), QColor(Qt::red).rgb());
     EXPECT_EQ(frame.pixel(19, 2), QColor(Qt::red).rgb());
     EXPECT_EQ(frame.pixel(3, 17), QColor(Qt::red).rgb());
+    EXPECT_EQ(frame, RedrawFromRecord(recorder, frame, Qt::red));
 }
 
 TEST(TextPainter, GlyphsShowInTheirOwnCellsOnly) {
     QImage frame(100, 20, QImage::Format_RGB32);
     frame.fill(Qt::white);
-    CTextPainter painter(&frame, nullptr);
+    CTextRecorder recorder;
+    CTextPainter painter(&frame, &recorder);
     painter.TextAt(0, 0, "M M", kBack, kFore);
     EXPECT_GT(ForegroundPixels(frame, ColumnX(0), RowY(0), kBack), 4);
     // The space in column 1 leaves its whole cell in the background colour.
@@ -82,6 +137,22 @@
     EXPECT_GT(ForegroundPixels(frame, ColumnX(2), RowY(0), kBack), 4);
     // The same glyph is the same pixels in any cell.
     EXPECT_EQ(frame.copy(ColumnX(0), RowY(0), 8, 15), frame.copy(ColumnX(2), RowY(0), 8, 15));
+    EXPECT_EQ(frame, RedrawFromRecord(recorder, frame, Qt::white));
+}
+
+TEST(TextPainter, OverlappingTextLeavesTheFrameItsRecordDescribes) {
+    // 3 rows, and 13 columns that start inside the frame, the last one at x 99.
+    QImage frame(100, RowY(3), QImage::Format_RGB32);
+    frame.fill(Qt::red);
+    CTextRecorder recorder;
+    CTextPainter painter(&frame, &recorder);
+    painter.TextAt(0, 1, "MMMMMM", kBack, kFore);
+    painter.TextAt(2, 1, "W x", kFore, kBack);
+    painter.TextAt(10, 2, "MMMMMM", kBack, kFore);  // runs off right
+    EXPECT_EQ(recorder.RowText(1, 8), "MMW xM  ");
+    // The later space leaves nothing of the M that stood in column 3.
+    EXPECT_EQ(ForegroundPixels(frame, ColumnX(3), RowY(1), kFore), 0);
+    EXPECT_EQ(frame, RedrawFromRecord(recorder, frame, Qt::red));
 }
 
 TEST(TextPainter, ByteSevenFHasAVisibleGlyph) {
@@ -109,7 +180,7 @@
     CTextRecorder recorder;
     // The band is half-open: its top line RowY(1) is drawn and its bottom line RowY(2) + 3 is not.
     CTextPainter painter(&frame, &recorder, RowY(1), RowY(2) + 3);
-    for (int row = 0; row < 3; ++row) painter.TextAt(0, row, " ", kBack, kFore);
+    for (int row = 0; row < 3; ++row) painter.TextAt(0, row, " M", kBack, kFore);
     // Recording ignores the band, so all three rows are recorded.
     EXPECT_EQ(recorder.texts.size(), 3u);
     const struct {
@@ -119,14 +190,28 @@
                  {RowY(2), true},  {RowY(2) + 2, true},  {RowY(2) + 3, false}, {RowY(3) - 1, false}};
     for (const auto& line : lines)
         EXPECT_EQ(frame.pixel(ColumnX(0), line.y), line.drawn ? ToQColor(kBack).rgb() : QColor(Qt::red).rgb()) << line.y;
+    EXPECT_EQ(recorder.RowText(0, 3), " M ");
+    // Inside the band the frame is what the record gives, the cut glyph of row 2 included.
+    const QImage whole = RedrawFromRecord(recorder, frame, Qt::red);
+    const int bandHeight = RowY(2) + 3 - RowY(1);
+    EXPECT_EQ(frame.copy(0, RowY(1), 40, bandHeight), whole.copy(0, RowY(1), 40, bandHeight));
 }
 
 TEST(TextPainter, RulesStopBeforeTheirEndPoint) {
     QImage frame(20, 20, QImage::Format_RGB32);
     frame.fill(Qt::white);
-    CTextPainter painter(&frame, nullptr);
+    CTextRecorder recorder;
+    CTextPainter painter(&frame, &recorder);
     painter.Line(2, 5, 10, 5);
     painter.Line(15, 1, 15, 9);
+    // The record keeps the end points as passed, though the last pixel is not drawn.
+    ASSERT_EQ(recorder.lines.size(), 2u);
+    EXPECT_EQ(recorder.lines[0].x0, 2);
+    EXPECT_EQ(recorder.lines[0].y0, 5);
+    EXPECT_EQ(recorder.lines[0].x1, 10);
+    EXPECT_EQ(recorder.lines[0].y1, 5);
+    EXPECT_EQ(recorder.lines[1].y0, 1);
+    EXPECT_EQ(recorder.lines[1].y1, 9);
     const QRgb black = qRgb(0, 0, 0);
     const struct {
         int x;
@@ -141,6 +226,9 @@
     EXPECT_EQ(frame.pixel(19, 19), black);
     EXPECT_EQ(frame.pixel(0, 0), black);
     EXPECT_EQ(frame.pixel(0, 19), black);
+    // They are recorded too, and the four recorded rules give the same frame again.
+    EXPECT_EQ(recorder.lines.size(), 4u);
+    EXPECT_EQ(frame, RedrawFromRecord(recorder, frame, Qt::white));
 }
 
 TEST(TextPainter, FontIsTheBitmapCellFontWhenInstalled) {
